The two pick-list tests that find and sort data files build their folder trees with one nearly identical call per file, so the layout is hard to see among the repetition. Make each tree read as one list of relative paths, with the same files created and the same checks.

PickListsFindFilesInSubFoldersByMask sets up its tree with eight consecutive Touch calls, and PickListsSortTheWholeTreeIgnoringCase does the same with three. In all eleven calls the only part that differs is the path relative to root; the call and the root + prefix are repeated each time. The interesting content of both tests is which files exist, including the odd one under src/.old, and that is what a reader has to pick out of the repetition.

I add a small helper, TouchAll, next to Touch in the anonymous namespace. It takes the root and a QStringList, and calls Touch on root plus each entry. Each test then states its tree in a single call. A range-for loop in each test would also work, but it would write the same loop twice. Changing the signature of Touch itself would affect any other place that creates a single file, so I leave it alone. I choose QStringList rather than an array of const char* because the entries are then already QString when they are joined to root, and no further conversion from a character pointer is needed.

Since the helper only joins the two strings, root has to end with "/", as it does in both tests through tmp.path() + "/". I state that in the helper's comment. Failure behaviour also stays the same: the ASSERT_TRUE on f.open returns only from Touch, so after a failed open the loop goes on to the next file, just as the next separate call runs today. The order of creation is kept too, although the sorted result should not depend on it.

As an example, with a root of "/tmp/t/" the present line Touch(root + "src/EN55032/a.lim") creates "/tmp/t/src/EN55032/a.lim". With TouchAll, the entry "src/EN55032/a.lim" gives Touch exactly the same path. In the sorting test, the entries "src/z.lim", "src/A.lim" and "src/emc/b.lim" likewise give the same three files as before. No new test is needed, because the existing expectations on the pick lists already depend on these files being in place.

@@ -30,6 +30,11 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Creates an empty file for each path of the list, taken relative to root, which ends with "/".
+void TouchAll(const QString& root, const QStringList& files) {
+    for (const QString& file : files) Touch(root + file);
 }
 
 }  // namespace
@@ -178,14 +183,8 @@
 TEST(Startup, PickListsFindFilesInSubFoldersByMask) {
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/";
-    Touch(root + "src/b.lim");
-    Touch(root + "src/EN55032/a.lim");
-    Touch(root + "src/.old/x.lim");
-    Touch(root + "src/set.seg");
-    Touch(root + "src/set.seg_rt1");
-    Touch(root + "src/cable.cac");
-    Touch(root + "rep/report.rep");
-    Touch(root + "src/horn.ant");
+    TouchAll(root, {"src/b.lim", "src/EN55032/a.lim", "src/.old/x.lim", "src/set.seg", "src/set.seg_rt1",
+                    "src/cable.cac", "rep/report.rep", "src/horn.ant"});
     // Files under sub-folders are listed by their path relative to the type's folder, a folder
     // whose name starts with a dot is skipped, and ".seg" and ".seg_rt1" masks do not match each
     // other; reports come from "rep" while the other types come from "src".
@@ -204,9 +203,7 @@
 TEST(Startup, PickListsSortTheWholeTreeIgnoringCase) {
     QTemporaryDir tmp;
     const QString root = tmp.path() + "/";
-    Touch(root + "src/z.lim");
-    Touch(root + "src/A.lim");
-    Touch(root + "src/emc/b.lim");
+    TouchAll(root, {"src/z.lim", "src/A.lim", "src/emc/b.lim"});
     // Sorting is on the whole relative path without case, so "emc/b.lim" falls between "A.lim" and
     // "z.lim".
     const DataPaths paths = BuildDataPaths(root, root);
